The console tests check text that wraps into the next row, but they never exercise `writeWithinRow`, the call that echoes typed text and must not leave its row. A regression that let it wrap or scroll would pass these tests unnoticed, and a person typing at the end of a line would see the screen jump.

Please cover it: where the cursor ends up near the last column, that surplus characters are dropped, that rows 24 and 25 stay in place, that the 40-column mode has its own limit, and that the current colours apply.

The `Console` interface has two ways of putting text at the cursor. `write` moves on to the next row once the last column is filled, and scrolls rows 1 to 24 when that happens on row 24. `writeWithinRow` is documented as the echo of a typed key: a character in the last column leaves the cursor there, the rest of the text is dropped, and the screen never scrolls. The tests here call the first and never the second, so the one rule that separates the two is unguarded in this suite.

The gap matters because the two calls agree almost everywhere. For text that ends before the last column they should give the same cells and the same cursor. They differ only at the right edge, so a shared helper changed for the sake of `write` could easily alter the echo without any ordinary screen looking wrong. The cases therefore belong at the edge, with one further left to show that the cursor advances normally.

I want a table for the 80-column cases, since they differ only in start column and text. Each case clears the screen, puts four dots in columns 77 to 80 of row 5, and then echoes over them. The dots matter because on blank cells I could not tell a cell that was left alone from one that was blanked. Comparing the last four characters of the row shows both what is written and what is untouched.

Take "ABCD" from column 79. At present nothing in these tests makes that call, so any result is accepted. With the new case the row must end in "..AB", row 6 must be blank and the cursor must be at row 5, column 80. If the call behaved like `write`, the row end would still read "..AB", but C and D would land on row 6 and the cursor would end at row 6, column 3. That is why the row end alone is not enough and I check the following row and the cursor as well.

The shorter "AB" from column 79 is worth its own entry. It fits exactly, so nothing is dropped and row 6 stays blank even under wrapping behaviour. Only the cursor tells the two calls apart: column 80 of row 5 for the echo, column 1 of row 6 for a wrap. Its neighbour, "AB" from column 78, reaches column 80 by the normal advance, without writing there, and the last dot must survive. Starting on column 80 itself, "AB" must leave A in that cell and drop B.

The bottom of the screen needs a separate test, because the failure there is different in kind. On row 24 a wrap moves the whole upper screen, so I fill the rows with letters first and echo "!?" at column 80. Row 24 must keep its X's and end in "!", the cursor must stay on column 80, and rows 1 and 23 must still hold their A's and W's. With wrapping behaviour the "!" would move up to row 23 and the "?" would start a blank row 24.

Row 25 goes through the same loop. Its failure would be quieter: a wrap on that row returns the cursor to column 1 of row 25, as the neighbouring test for `write` expects, so the "?" would overwrite the first Y. Comparing the whole row catches that, where checking only column 80 would not. I can run both rows on one filled screen, because a correct echo on row 24 leaves row 25 alone.

The graphics mode has 40 columns, so a limit fixed at 80 would pass the text-mode cases and still be wrong there. Echoing "ABC" from column 39 must give A and B in columns 39 and 40, leave the first cell of row 6 blank, and keep the cursor on column 40. I keep this to characters and the cursor. Counting glyph pixels would mostly test the drawing of glyphs, which is a different concern from where the echo stops.

Colours need only a small extension of the existing colour test. After `setColours(18, 9)` it writes "c" in column 15 and expects attribute 0x12. The cursor is then on column 16, so echoing "d" there and expecting 0x12 again shows that echoed text takes the current colours, masked in the same way. A new test would have to repeat that setup for a single check.

I could instead test this through `readLine` or `askText`, which deal with typed lines, but those bring in the key script and the line editor, and a failure would not say which part is at fault. Calling `writeWithinRow` directly keeps the rule and its check side by side. The expected values come from the interface's documented behaviour, and no production code has to change. The opening comment lists what the tests cover, so it should mention echoed text too.

@@ -1,7 +1,7 @@
 /*
  * Tests the emulated PC's text console through its public calls: print zones, tabbing, printed
- * numbers, wrapping, scrolling, colours, clearing, mode changes and locate. The fixture builds a
- * fresh PC on a fake host and a temporary directory for each test, so every test starts in
+ * numbers, wrapping, echoed text, scrolling, colours, clearing, mode changes and locate. The
+ * fixture builds a fresh PC on a fake host and a temporary directory per test, so each starts in
  * 80-column text with the cursor at row 1, column 1. The helpers read cells and the cursor back
  * from the PC's display. A separate test checks that the host's pointer to the screen lasts only
  * as long as the PC that set it.
@@ -177,6 +177,35 @@
     EXPECT_EQ(character(6, 1), 'C');
 }
 
+// writeWithinRow echoes typed text: the cursor stops on the last column and the rest of the text is
+// dropped. The dots in columns 77 to 80 show which cells the echo leaves alone.
+TEST_F(TextConsole, EchoedTextStaysWithinItsRow) {
+    struct Case {
+        int startColumn;
+        std::string text;
+        std::string rowEnd;  // columns 77 to 80 afterwards
+        int columnAfter;
+    };
+    const Case cases[] = {
+        {77, "AB", "AB..", 79},
+        {78, "AB", ".AB.", 80},
+        {79, "AB", "..AB", 80},
+        {79, "ABCD", "..AB", 80},
+        {80, "AB", "...A", 80},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text + " from column " + std::to_string(test.startColumn));
+        pc_.clearScreen();
+        pc_.locate(5, 77);
+        pc_.write("....");
+        pc_.locate(5, test.startColumn);
+        pc_.writeWithinRow(test.text);
+        EXPECT_EQ(row(5).substr(76), test.rowEnd);
+        EXPECT_EQ(row(6), std::string(80, ' '));
+        EXPECT_EQ(cursor(), std::make_pair(5, test.columnAfter));
+    }
+}
+
 // Rows 2 to 24 move up one and row 1 is lost, so row n now holds letter 'A'+n. Row 25 keeps its
 // 'Y's ('A'+24). setColours(2, 1) gives attribute 0x12: background 1 in the high nibble,
 // foreground 2 in the low one.
@@ -218,6 +247,21 @@
     EXPECT_EQ(row(1), std::string(79, 'A') + " ");
     EXPECT_EQ(character(25, 80), '!');
     EXPECT_EQ(cursor(), std::make_pair(25, 1));
+}
+
+// Where write would scroll (row 24) or go back to column 1 (row 25), writeWithinRow keeps the '!'
+// in column 80, drops the '?' and moves nothing.
+TEST_F(TextConsole, EchoedTextNeverScrolls) {
+    fillRowsWithLetters();
+    for (const int number : {24, 25}) {
+        SCOPED_TRACE("row " + std::to_string(number));
+        pc_.locate(number, 80);
+        pc_.writeWithinRow("!?");
+        EXPECT_EQ(row(number), std::string(79, static_cast<char>('A' + number - 1)) + "!");
+        EXPECT_EQ(cursor(), std::make_pair(number, 80));
+    }
+    EXPECT_EQ(row(1), std::string(79, 'A') + " ");
+    EXPECT_EQ(row(23), std::string(79, 'W') + " ");
 }
 
 // In graphics mode a text row is 8 pixels high. Row 2 covers y 8 to 15, y 20 is in row 3, y 190 in
@@ -254,6 +298,17 @@
     EXPECT_EQ(pc_.pixel(100, 196), 1);  // row 25 stays
 }
 
+// The last column is 40 in graphics mode, so the 'C' is the character dropped.
+TEST_F(TextConsole, EchoedTextInGraphicsModeStopsAtColumn40) {
+    pc_.enterGraphicsMode();
+    pc_.locate(5, 39);
+    pc_.writeWithinRow("ABC");
+    EXPECT_EQ(character(5, 39), 'A');
+    EXPECT_EQ(character(5, 40), 'B');
+    EXPECT_EQ(character(6, 1), ' ');
+    EXPECT_EQ(cursor(), std::make_pair(5, 40));
+}
+
 // setColours(foreground, background) forms background * 16 + foreground: (14, 1) gives 0x1E, and
 // clearScreen writes it into every cell.
 TEST_F(TextConsole, ColoursApplyToLaterTextBlanksIncluded) {
@@ -277,6 +332,8 @@
     pc_.setColours(18, 9);  // out of range: the bits the adapter keeps
     pc_.write("c");
     EXPECT_EQ(attribute(1, 15), 0x12);
+    pc_.writeWithinRow("d");  // echoed text takes the current colours too
+    EXPECT_EQ(attribute(1, 16), 0x12);
 }
 
 TEST_F(TextConsole, ClearBlanksEveryCellAndHomesTheCursor) {
